The world bounds scenario tests pass in situations they should catch. They judge a walk by where the player ends up, so leaving the street for a moment goes unnoticed. So does a player whose keys do nothing, one who gets from the rooms out to the street, or one who falls out during a walk and is set back on the floor. The tests should fail in each of those situations. Falling packs are tested with one throw over the fence; please also cover a pack under the floor and one over the void. Please also check that the player can still jump after being brought back.

The walks in these tests are judged by their last moment. `WalkAndJump` holds W, presses Space every 30 frames, releases W and steps 90 more frames. The street case then reads `Position()` once and compares it with the box, and the counter case checks the height. Everything that happens between the first frame and the last is thrown away.

That leaves a hole in the street case. Suppose the player gets to x = 22.5 for a few frames in the middle of a jump and is at x = 22.1 once standing. The present check `EXPECT_LT(p.x, 22.3f)` looks at 22.1 and passes, although the edge did not hold. If I compare the largest x of the whole walk instead, the value is 22.5 and the check fails, which is what a test about edges should do.

The second hole is worse, because it makes a case pass without testing anything. Take a start at (0, 0, -13) and a player that ignores the keys. The end position is the start position, so the height is 0, the player is grounded, and both x and z are inside the box. Every present assertion holds. With the new checks, the horizontal distance from the start is 0, which is not above 0.5, and the highest y is 0, which is not above 0.2. Both checks fail and say what did not happen.

The counter case has the same weakness and one of its own. The street and the rooms share the floor height of 0, so a player who jumps out through the front of the building and lands at z = -9 still satisfies the height check and is grounded. Requiring the smallest z of the walk to stay above -8 turns that walk into a failure. The street checks already use -8 as the front wall's side, so I give that number a name and use it for both sides of the wall.

The safety net can also hide a failure. A player who slips through a gap is put back at the start, standing on the floor, and the height check cannot tell this from never having left. The game logs "The player fell out of the world" when it happens, and the net test already relies on that message. Capturing the log during each walk and expecting the message to be absent closes this hole in both walking tests.

To see the whole walk, I record positions in `Steps`. A position check inside the loop of `WalkAndJump` would be the obvious alternative, but it would miss frames: `Run` itself steps the frames that a key press asks for, and it does so through `Steps`. Recording there covers those frames and the 90 frames of standing as well, without a second place that has to remember to do it.

The record is an `engine::Bounds`, which has a `min` and a `max` and already comes in through the collider header. `WalkAndJump` resets it to the current position before W goes down and returns it at the end. The reset matters, because the teleport of one case would otherwise stretch the box of the next. The last frame is part of the record, so the box comparisons on the extremes include the old ones on the final position, and nothing is loosened.

I leave the height and `Grounded()` checks on the final position. A jump is supposed to raise the player, so a limit on the highest y would be wrong, and asking for "grounded only at height 0" in every frame would depend on whether the flag and the position change in the same frame. The final height stays the right question there, and the highest y is used for the opposite purpose, to prove that a jump took place.

The two thresholds are deliberately modest. The standing checks allow 0.05, so 0.2 is clearly more than the tolerance, while any useful jump should probably exceed it. For the distance I use 0.5, because the edges lie further than that from the starts as far as I can tell. I ask for the distance in the street case and not in the counter case, since a start there may be almost touching the counter, and a small step forward would then be correct behaviour.

For packs, the present test knows a single route out: from (20, 1.5, -12) with velocity (8, 3, 0) over the fence. The player is tested from more places than that, and the return of things is a separate promise with a separate target. I turn the throw into a table and add a pack at (0, -3, 0) under the floor and one at (30, 1, -12) over the void, both released at rest. The player's own falls use those two spots, so they are known to lead out of the world.

The thrown pack keeps its name, its start and its velocity, and each pack is held to the same checks as before: within 0.3 of the delivery point, centre at 0.2 give or take 0.1, and its own name in the log. One thing has to be added for the table to work. The first pack stays at the delivery point, so the second would land on it and rest at about 0.6. Destroying each pack with `DestroyNow` after its checks leaves the spot empty for the next.

The net test also stops at the moment the player stands again. It would not notice a player who is back at the start but no longer reacts to input. A new test lets the player fall from two of the same spots, confirms the fall in the log, and then walks for one second. It expects a height above 0.2, no second fall, and solid ground at the end.

That test does not demand any distance. I do not know which way the player faces after the return, and a wall straight ahead would be a legitimate reason not to move. A jump needs no free space ahead, so it answers the question of whether the player still reacts without depending on the layout. For the same reason it does not fix the final height, only `Grounded()`.

The fall message now serves five checks, so I keep it in one constant. A misspelled copy would be dangerous in the new checks in particular, because an assertion that a text is absent passes when the text is wrong. The net test expects the same constant to be present, so a change of the message in the game fails there instead of silently disabling the other tests.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// The line of the front wall: the street lies on its lower z side, the rooms on its higher.
+constexpr float kFrontWallZ = -8.0f;
+// A height that takes a jump; the checks for standing on the floor allow 0.05.
+constexpr float kJumped = 0.2f;
+// One spelling for the checks that want the message and those that want it absent.
+constexpr const char* kPlayerFell = "The player fell out of the world";
+
 // Boots the real game headless for each test and moves the player by script lines: Place sets the
-// spot and the facing, WalkAndJump pushes ahead, and Position and Grounded tell where that ended.
+// spot and the facing, WalkAndJump pushes ahead and returns what the player reached on the way, and
+// Position and Grounded tell where that ended.
 // All waiting is counted in frames, 60 to the second.
 class WorldBoundsScenarioTest : public ::testing::Test {
 protected:
@@ -48,7 +56,13 @@
     // pointer is held.
     game::Player* Player() { return _game->Engine().FindFirst<game::Player>(); }
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) _game->Step();
+        for (int i = 0; i < n; ++i) {
+            _game->Step();
+            // Recorded here and not in WalkAndJump, so the frames that Run steps count too.
+            const engine::Vec3 at = Position();
+            _reached.min = glm::min(_reached.min, at);
+            _reached.max = glm::max(_reached.max, at);
+        }
     }
     // Expects a single command per line, as just the first parsed one is run. A command that waits
     // gets its frames stepped here, and its follow-up runs after them, so the caller finds it
@@ -71,7 +85,10 @@
         Steps(2);
     }
     // Walks ahead for the seconds given, jumping every half second, then stands still a moment.
-    void WalkAndJump(float seconds) {
+    // Returns the box around every position from the first frame to the last, so that a caller also
+    // sees what the player reached in between.
+    engine::Bounds WalkAndJump(float seconds) {
+        _reached = {Position(), Position()};
         Run("key down W");
         // Five seconds are 300 frames with a jump at 0, 30 and so on up to 270, ten in all. Frames
         // that a key press asks for itself come on top.
@@ -84,12 +101,14 @@
         // A second and a half for the last jump to land; the callers compare the height with the
         // floor right after this.
         Steps(90);
+        return _reached;
     }
     engine::Vec3 Position() { return Player()->GetTransform().Position(); }
     bool Grounded() { return _game->Automation().Dump()["player"]["grounded"].get<bool>(); }
 
     fs::path _dir;
     std::unique_ptr<app::GameApp> _game;
+    engine::Bounds _reached;  // grows with every frame stepped; WalkAndJump starts it afresh
 };
 
 TEST_F(WorldBoundsScenarioTest, WalkingAndJumpingAtEveryEdgeOfTheStreetEndsOnTheStreet) {
@@ -108,17 +127,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         Place(c.from, c.yaw);
-        WalkAndJump(5);
+        engine::LogCapture log;
+        const engine::Bounds reached = WalkAndJump(5);
         const engine::Vec3 p = Position();
+        // A player who ignores the keys would pass all the checks further down.
+        EXPECT_GT(std::hypot(p.x - c.from.x, p.z - c.from.z), 0.5f) << "walked towards the edge";
+        EXPECT_GT(reached.max.y, kJumped) << "jumped on the way";
         EXPECT_NEAR(p.y, 0.0f, 0.05f) << "on the street";
         EXPECT_TRUE(Grounded());
         // The box around the street: x between -22.3 and 22.3, z between -16 and the front wall's
         // side at -8. Height alone would not notice a player who got over an edge and stands on
-        // level ground beyond it.
-        EXPECT_GT(p.x, -22.3f);
-        EXPECT_LT(p.x, 22.3f);
-        EXPECT_GT(p.z, -16.0f);
-        EXPECT_LT(p.z, -8.0f);
+        // level ground beyond it. The whole walk is compared, its last frame included, so a
+        // player who was outside for a moment and came back is noticed as well.
+        EXPECT_GT(reached.min.x, -22.3f);
+        EXPECT_LT(reached.max.x, 22.3f);
+        EXPECT_GT(reached.min.z, -16.0f);
+        EXPECT_LT(reached.max.z, kFrontWallZ);
+        EXPECT_FALSE(log.Contains(kPlayerFell)) << "the net was not needed";
     }
 }
 
@@ -136,7 +161,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place(c.from, c.yaw);
-        WalkAndJump(3);
+        engine::LogCapture log;
+        const engine::Bounds reached = WalkAndJump(3);
+        EXPECT_GT(reached.max.y, kJumped) << "jumped at it";
+        // The street is as high as the floor, so the height below would not notice a player who
+        // got out through the front.
+        EXPECT_GT(reached.min.z, kFrontWallZ) << "stayed indoors";
+        // Nor would it notice one who fell through a gap and was set down on the floor again.
+        EXPECT_FALSE(log.Contains(kPlayerFell)) << "the net was not needed";
         // Standing on top of a counter would also count as grounded, so it is the height near zero
         // that shows the player did not get up.
         EXPECT_NEAR(Position().y, 0.0f, 0.05f) << "still on the floor";
@@ -165,25 +197,55 @@
         // the player comes to rest.
         EXPECT_NEAR(p.y, 0.0f, 0.05f) << "standing on the floor";
         EXPECT_TRUE(Grounded());
-        EXPECT_TRUE(log.Contains("The player fell out of the world")) << "said so in the log";
-    }
-
-    // A thrown pack that leaves the world over the fence.
-    engine::SceneObject& pack = _game->Engine().CreateObject("Thrown Pack");
-    // Starts inside the street's right edge and flies outwards at 8 a second, so it covers the 2.3
-    // units to x = 22.3 in about 0.3 seconds.
-    pack.GetTransform().SetPosition({20, 1.5f, -12});
-    pack.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.4f);
-    auto& body = pack.AddComponent<engine::RigidBody>();
-    body.SetVelocity({8, 3, 0});
-    log.Clear();
-    Steps(60 * 6);
-    const engine::Vec3 p = pack.GetTransform().Position();
-    EXPECT_NEAR(p.x, delivery.x, 0.3f);
-    EXPECT_NEAR(p.z, delivery.z, 0.3f);
-    // The position is the centre of a box 0.4 high, so lying on the floor puts it at 0.2.
-    EXPECT_NEAR(p.y, 0.2f, 0.1f) << "resting on the floor";
-    EXPECT_TRUE(log.Contains("Thrown Pack fell out of the world"));
+        EXPECT_TRUE(log.Contains(kPlayerFell)) << "said so in the log";
+    }
+
+    // Packs that leave the world: one over the fence, and two let go where the player fell above.
+    struct Case {
+        const char* name;
+        engine::Vec3 from;
+        engine::Vec3 velocity;
+    } cases[] = {
+        // Starts inside the street's right edge and flies outwards at 8 a second, so it covers the
+        // 2.3 units to x = 22.3 in about 0.3 seconds.
+        {"Thrown Pack", {20, 1.5f, -12}, {8, 3, 0}},
+        {"Pack Under The Floor", {0, -3, 0}, {0, 0, 0}},
+        {"Pack Over The Void", {30, 1, -12}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& pack = _game->Engine().CreateObject(c.name);
+        pack.GetTransform().SetPosition(c.from);
+        pack.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.4f);
+        pack.AddComponent<engine::RigidBody>().SetVelocity(c.velocity);
+        log.Clear();
+        Steps(60 * 6);
+        const engine::Vec3 p = pack.GetTransform().Position();
+        EXPECT_NEAR(p.x, delivery.x, 0.3f);
+        EXPECT_NEAR(p.z, delivery.z, 0.3f);
+        // The position is the centre of a box 0.4 high, so lying on the floor puts it at 0.2.
+        EXPECT_NEAR(p.y, 0.2f, 0.1f) << "resting on the floor";
+        EXPECT_TRUE(log.Contains(std::string(c.name) + " fell out of the world"));
+        // Taken away, or the next pack would come to rest on top of it.
+        _game->Engine().DestroyNow(&pack);
+    }
+}
+
+TEST_F(WorldBoundsScenarioTest, ThePlayerStillJumpsAfterTheNetAndDoesNotFallAgain) {
+    for (const char* line : {"teleport 0 -3 0", "teleport 30 1 -12"}) {
+        SCOPED_TRACE(line);
+        engine::LogCapture log;
+        Run(line);
+        Steps(60 * 6);
+        ASSERT_TRUE(log.Contains(kPlayerFell)) << "fell in the first place";
+        ASSERT_TRUE(Grounded());
+        log.Clear();
+        // Only the jump is asked for: a wall ahead of the start may rightly stop the walk.
+        const engine::Bounds reached = WalkAndJump(1);
+        EXPECT_GT(reached.max.y, kJumped) << "answers the keys";
+        EXPECT_FALSE(log.Contains(kPlayerFell)) << "stays in the world";
+        EXPECT_TRUE(Grounded());
+    }
 }
 
 }  // namespace
